The code that reads and replaces a section of the search history works out the section's extent with hand-kept indices. A missing header is signalled by -1, and the rule that entries stop at the first empty line or at the end of the list is written out once for reading and again for replacing. A later correction could therefore reach one and miss the other. State that rule in one place, and make the searches for the header, the entries' end and the empty lines readable at a glance. Results must stay exactly as they are.

Both section functions need the same two facts, namely where the header line stands and where its entries stop. Today headerIndex answers the first with a counting loop that returns -1 when nothing matches. The second has no name at all: readSection buries it in a for condition that also checks the list size and Limit, and writeSection spells it as a while loop that advances end. Nothing is computed wrongly, but a reader has to compare two differently shaped loops to see that they agree on what a section is.

Each of these loops is a plain linear search, so the standard algorithms describe them directly. headerPosition becomes a std::find_if with the same case-insensitive comparison, and it returns lines.cend() when there is no match. entriesEnd is a std::find_if for an empty line, starting just after the header. With it, the stopping rule is stated once and both functions call it. The emptiness test gets a small named predicate, isEmptyLine, because the removal code needs its negation through std::find_if_not as well.

I could keep indices and only extract a helper that returns the end index. That would remove the duplication, but the -1 sentinel and the manual increments would remain, and each algorithm result would have to be converted back to an index. QStringList works with iterators throughout: it can be constructed from a range, and its erase takes two const iterators. Staying with const iterators from search to use is therefore the shorter route. The searches take the list by const reference and use cbegin and cend, so searching never detaches a shared list.

Reading has one subtlety, which is the cap. The present loop stops at the first empty line, at the end of the list or once Limit entries are collected, whichever comes first. The new code finds the end of the entries first and then takes the smaller of that distance and Limit, which selects the same lines. The search may now run past the Limit-th entry in an overlong section, but that only costs a few isEmpty calls on a small history. std::min needs one common type, so I name qsizetype explicitly, because Limit is an int.

Take the lines "[FindHistory]", "a", "b", "", "x" and read the section headed "[FindHistory]". At present headerIndex gives 0, the loop appends the lines at 1 and 2, and it stops at the empty line at 3, so the result is "a", "b". In the new code the first entry is at position 1 and entriesEnd points to position 3. The count is therefore 2 and the result is again "a", "b".

For replacing, take "", "[FindHistory]", "a", "", "", "x". At present at is 1, end moves to 3 over the entry and then to 5 over the empty lines, and remove(1, 4) leaves "", "x". In the new code entriesEnd points to position 3, std::find_if_not moves on to position 5, and erasing that range leaves the same two lines. The final step then drops the empty line at the top. It becomes a single erase up to the first non-empty line, where the present code calls removeFirst repeatedly.

The boundaries hold as well. A header on the very last line makes at + 1 equal to cend(), which is a valid start for an empty search, so reading returns an empty list and replacing erases only the header line. entriesEnd must not be given cend() itself, and both functions check for that before calling it. The erase invalidates at, but at is not used after it. When no empty line stands at the top, the last erase gets an empty range and does nothing.

No caller has to change, since readSection and writeSection keep their signatures. The fuzz target already reads a section, writes it back and compares it with what a reread gives, which exercises both functions together. Tests worth having would pin a header on the last line, a section with more than Limit entries, a header in different case, and several empty lines after the replaced section. Each should give the same result before and after this work.

@@ -5,17 +5,29 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace history {
 
 namespace {
 
-qsizetype headerIndex(const QStringList& lines, const QString& header)
+bool isEmptyLine(const QString& line)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(header, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return line.isEmpty();
+}
+
+// The first line equal to the header (ignoring case), or the end.
+QStringList::const_iterator headerPosition(const QStringList& lines, const QString& header)
+{
+    return std::find_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return line.compare(header, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the entries under a header line stop: at the first empty line or the end.
+QStringList::const_iterator entriesEnd(const QStringList& lines, QStringList::const_iterator headerLine)
+{
+    return std::find_if(headerLine + 1, lines.cend(), isEmptyLine);
 }
 
 // Calls `take` with each line of the text: lines end at CR LF, LF or CR; a
@@ -117,25 +129,20 @@
 
 QStringList readSection(const QStringList& lines, const QString& header)
 {
-    QStringList entries;
-    const qsizetype at = headerIndex(lines, header);
-    if (at < 0)
-        return entries;
-    for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty() && entries.size() < Limit; ++i)
-        entries.append(lines[i]);
-    return entries;
+    const auto at = headerPosition(lines, header);
+    if (at == lines.cend())
+        return {};
+    const auto first = at + 1;
+    const auto count = std::min<qsizetype>(entriesEnd(lines, at) - first, Limit);
+    return QStringList(first, first + count);
 }
 
 void writeSection(QStringList& lines, const QString& header, const QStringList& entries)
 {
-    const qsizetype at = headerIndex(lines, header);
-    if (at >= 0) {
-        qsizetype end = at + 1;
-        while (end < lines.size() && !lines[end].isEmpty())
-            ++end;
-        while (end < lines.size() && lines[end].isEmpty())
-            ++end;
-        lines.remove(at, end - at);
+    const auto at = headerPosition(lines, header);
+    if (at != lines.cend()) {
+        const auto next = std::find_if_not(entriesEnd(lines, at), lines.cend(), isEmptyLine);
+        lines.erase(at, next);
     }
     // Whatever stands last must be closed by an empty line, or the new header
     // would read as one of its entries.
@@ -147,8 +154,7 @@
             lines.append(entries[i]);
     }
     lines.append(QString());
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
+    lines.erase(lines.cbegin(), std::find_if_not(lines.cbegin(), lines.cend(), isEmptyLine));
 }
 
 } // namespace history
